When the certificate tests fail during setup, the result gives no reason. Creating a certificate with openssl or starting the local TLS server yields a bare false, whether the tool is missing, exits with an error or never names a port. A fetch also counts any HttpError as the expected refusal, so a time-out or a lost connection passes for a rejected certificate, and a wrong outcome is reported without its name. Setup failures should say which step failed and what openssl or the system reported, and a request that fails at the socket or by time-out should fail the test with the error's text.

The certificate tests depend on an external program, and when a step fails their helpers discard everything that program says. `makeCertificate` ends in a single expression that joins `waitForFinished(30000)` and `exitCode() == 0`, so a missing openssl, a run past 30 seconds and a rejected argument all become the same false. `TlsServer::start` does likewise: it returns false for an unwritable response file, for a process that does not start, and for a server that never names its port. On a machine that is set up differently, the only way to learn more is to run the commands by hand.

The fetch helper has the opposite problem, because it accepts too much. Its handler catches `const HttpError&` without a name and returns `Outcome::failed` for any cause. The flow uses that value to mean that the certificate was refused, yet a connect time-out or a reset connection gives the same value. An expectation of `failed` can then hold for a reason unrelated to certificates, and the text that would reveal this is thrown away.

For the two setup helpers I return `testing::AssertionResult` instead of `bool`. It carries a message along with the verdict, and `ASSERT_TRUE` prints that message itself, so call sites that wrap the helpers in that macro need no change. The tests probably all call them that way, which still has to be checked, since the conversion to `bool` is implicit and a plain return or assignment to `bool` would compile but lose the message. The alternative of calling `ADD_FAILURE()` inside the helpers and still returning false would report each problem twice, once with the reason and once without.

In `makeCertificate` I split the joined condition in two. If `waitForFinished` returns false, the useful text is `errorString()`, which covers both a failed start and a time-out, because `QProcess` sets it for each. If the process finished with a nonzero code, the useful text is what openssl wrote to standard error, so the message holds the code and that output. The limit stays at 30000 milliseconds and success still requires exit code 0, so the runs that succeed are the same as before.

Take a machine without openssl on its PATH. At present `waitForFinished` returns false, the function returns false, and the assertion reports only that a true value was expected. With the new code the result is a failure that starts with "openssl req did not finish: " and goes on with the system's reason for the failed start. If openssl instead starts and exits with code 1 over a bad subject, the message reads "openssl req exited with code 1: " followed by its own complaint.

`TlsServer::start` has three ways to fail, and each gets its own message. The response file reports its name and the `QFile` error, and the start reports the `QProcess` error. The third is the least obvious, because the process did start but no port was read within 10 seconds. There I print whether the process has exited or is still running, the standard output collected so far, and the standard error. A server that rejects its key usually explains itself on standard error, while an ACCEPT line in an unexpected form would show up in the standard output.

I keep the wait itself as it is. A server that exits early still uses up the 10 seconds before the failure is reported, and ending the wait sooner would mean changing the polling condition, which is about speed and not about the message. The failure text already says that the process has exited, which is what the reader needs.

For the fetch, `HttpError` already makes the distinction I need. Its kind `other` covers refused certificates, and `isSocketError()` is documented never to be true for one. The handler therefore expects kind `other` and no socket error, and puts `toString()` in the message. That text never holds headers or bodies, so printing it is harmless. The handler still returns `Outcome::failed`, so the comparisons in the tests receive the same values. For a `receiveTimeout` error, the present handler returns `failed` and an expected refusal is satisfied; the new one returns `failed` too, but the test also fails and shows the time-out.

The check cannot tell every cause apart. An undecodable reply or a closed client is also kind `other` without being a socket error, and I do not want to match on message text to separate those. Time-outs, cancellations, replies with a bad status and socket failures are the ones the type exposes, and they are caught.

Finally, `Outcome` is a scoped enum without a printer, so a failed comparison does not show the names `ok` and `failed`. A small `PrintTo` overload beside the enum is found by argument-dependent lookup and fixes that. No separate test is needed for these messages: the existing flow exercises the success paths and genuine refusals, and both should keep passing, since a refused certificate satisfies the new expectation.

@@ -47,16 +47,25 @@
 }
 
 // Writes a key and a certificate signed with that same key, so subject and issuer are equal.
-// Returns false if openssl cannot start, runs past 30 seconds or exits with an error; the exit
-// code is read only after the process has finished.
-bool makeCertificate(const QString& key, const QString& cert,
-                     const QString& subject = QStringLiteral("/CN=127.0.0.1")) {
+// Fails with the reason if openssl cannot start, runs past 30 seconds or exits with an error; the
+// exit code is read only after the process has finished.
+testing::AssertionResult makeCertificate(const QString& key, const QString& cert,
+                                         const QString& subject = QStringLiteral("/CN=127.0.0.1")) {
     QProcess p;
     // "-nodes" leaves the key unencrypted; otherwise openssl would want a passphrase here and
     // again when the server loads the key.
     p.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", subject,
                                         "-days", "2", "-keyout", key, "-out", cert});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) {
+        // The error string tells a failed start from a time-out.
+        return testing::AssertionFailure()
+               << "openssl req did not finish: " << p.errorString().toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << "openssl req exited with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The openssl tool's TLS server on loopback with one certificate, answering
@@ -68,15 +77,17 @@
     QProcess process;
     // Stays 0 until start() has read the port from the server's output.
     quint16 port = 0;
-    // Returns true only once the server has named its port, so a caller can connect straight away.
-    bool start(const QString& key, const QString& cert) {
+    // Succeeds only once the server has named its port, so a caller can connect straight away; a
+    // failure tells which step went wrong and what the system or openssl said about it.
+    testing::AssertionResult start(const QString& key, const QString& cert) {
         const QDir root = QFileInfo(cert).dir();
         // The server resolves "/ok" against its working directory, so the file goes beside the
         // certificate and that directory is set before the start.
         QFile ok(root.filePath(QStringLiteral("ok")));
         if (!ok.open(QIODevice::WriteOnly) ||
             ok.write("HTTP/1.0 200 ok\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok") < 0) {
-            return false;
+            return testing::AssertionFailure() << "cannot write " << ok.fileName().toStdString() << ": "
+                                               << ok.errorString().toStdString();
         }
         // Closing flushes the response to disk before the server can be asked for it.
         ok.close();
@@ -84,7 +95,8 @@
         process.start(QStringLiteral("openssl"),
                       {"s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-HTTP"});
         if (!process.waitForStarted(5000)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "openssl s_server did not start: " << process.errorString().toStdString();
         }
         // Output is collected across polls because the ACCEPT line may arrive in pieces.
         QByteArray output;
@@ -103,7 +115,15 @@
                 return port != 0;
             },
             std::chrono::seconds(10));
-        return named;
+        if (!named) {
+            // The server's own output is the only trace of why there is no port.
+            return testing::AssertionFailure()
+                   << "openssl s_server named no port and "
+                   << (process.state() == QProcess::NotRunning ? "has exited" : "is still running")
+                   << "\nstdout: " << output.toStdString()
+                   << "\nstderr: " << process.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Killing is asynchronous, so the destructor waits for the process to end before the QProcess
     // member is destroyed.
@@ -115,9 +135,15 @@
 
 enum class Outcome { ok, failed };
 
+// Found by gtest, so that a failed comparison shows the outcome's name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::ok ? "ok" : "failed");
+}
+
 // Builds a new client for each request, so what carries over between fetches is Networking's
-// static state, which the bad-certificate callback consults. An HttpError of whatever cause
-// becomes failed; other exception types pass through.
+// static state, which the bad-certificate callback consults. An HttpError becomes failed, and
+// one that cannot be a refused certificate also fails the test with its text; other exception
+// types pass through.
 Outcome fetchOnce(quint16 port) {
     HttpClient client;
     client.baseOptions()->baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
@@ -127,7 +153,10 @@
     try {
         test::await(client.fetch(client.compose(QStringLiteral("GET"), QStringLiteral("/ok"))));
         return Outcome::ok;
-    } catch (const HttpError&) {
+    } catch (const HttpError& error) {
+        // A refused certificate has the kind other and never counts as a socket error.
+        EXPECT_TRUE(error.kind() == HttpErrorKind::other && !error.isSocketError())
+            << "the request failed, but not over its certificate: " << error.toString().toStdString();
         return Outcome::failed;
     }
 }
